The command parser is meant to be lenient about spaces, but it accepts them only in some positions. "ATE 0", "AT& F", "ATS0 = 1" and "AT+CSQ ?" are all refused, and "AT+IPR= 115200" parses but its number is then rejected. Please accept spaces after '&', around an S register number, before a basic command's number, and before the '?', '=' or '=?' of a command. Numeric and quoted arguments should also be understood with spaces around them. Terminal programs and people do type commands this way. Lines that parse today must keep splitting into the same commands.

The comment at the top promises that the parser is lenient about case and spaces. Inside a single command that promise does not hold, because ParseBasic and ParseExtended test Peek() directly for '?' and '=', and Digits() starts reading at the cursor. A space in any of these positions makes the test fail, and the rest of the command is left behind as text that does not start a command.

"ATS0 = 1" shows the effect. The register digits give the name "S0", then Peek() returns a space, so neither the '?' branch nor the '=' branch runs and the form stays Action. The cursor is left in front of " = 1". What remains starts with '=', and a basic command needs a letter, so the whole line fails. The same happens with "ATE 0": Digits() finds a space first, returns an empty string, and the '0' is left where a command should start.

The extended form has the same gap. In "AT+CSQ ?" the name ends at the space, all three branches on Peek() miss, and the '?' is left over, which probably fails the check at the end of ParseExtended. None of this is ambiguous, though. A digit, a '?' or an '=' cannot begin a command, so when one of them follows a space it can only belong to the command just read. Accepting it is therefore not the guessing that the top comment rules out.

There is a second half to the problem, in the argument helpers. AtCommand.h says that the args of a Set command are everything after '=' up to ';' or the line end, so "AT+IPR= 115200" carries " 115200" with its leading space. The baud rate handler passes command.args straight to ParseDecimal, whose loop refuses the space. Fixing only the parser would turn "AT+IPR = 115200" from a syntax error into an argument error, which is no help to the person typing.

One option is to trim the args in ParseExtended. I decide against it, because it would contradict the description of args in the header and would change the args of lines that already parse. A handler that takes unquoted text may also care about the exact characters. Instead, ParseDecimal, ParseSigned, IsQuoted and Unquote ignore the outer spaces, using the existing Trim. Handlers that go through SplitArgs already get trimmed fields, so the single-argument handlers simply catch up with them.

Another option is to delete every space outside quotes before parsing. That is short, but it would join "AT+CS Q" into a valid name and "ATE1 0" into the number 10. It would also alter the dial string, which is taken with substr as it was typed. Skipping spaces at named positions keeps those cases as they are, so I prefer it.

For the parser I want one small primitive, Accept, which skips spaces and consumes a given character if it comes next. When the character is absent, the cursor has still moved over the spaces. That is harmless, because spaces between commands are tolerated anyway, so nothing that follows depends on stopping in front of them. No backtracking is needed.

On top of Accept, TakeForm reads the suffix of a name and returns the AtForm. Both branches need the same '?' and '=' handling, and with the space rule added, two copies would be easy to let drift apart. The S branch has one difference: it has no Test form. Today "ATS0=?" becomes Set with empty args and leaves a '?' that no basic command can start with, so the line fails. With TakeForm the S branch sees AtForm::Test and returns false, which gives the same answer for the line.

I keep "=?" as one token. TakeForm checks for '?' immediately after the '=' without skipping spaces, so "AT+CSQ =?" is Test, while "AT+CSQ= ?" is still Set with args " ?" as it is now. Treating the latter as Test would change the meaning of a line that is accepted today, and the request rules that out.

Digits() skips leading spaces itself, which covers the number of a basic command, the register of S and its value. Only leading spaces are skipped, so "ATE1 0" still reads "1" and then meets a '0' that starts nothing. "ATS" and "ATS?" still give an empty register and fail. After '&' I call SkipSpaces, so "AT& F" gets the name "&F", and a bare "AT&" still lacks its letter. The D branch does not use Digits(), so a dial string keeps a leading space if it has one.

With these changes "ATS0 = 1" goes as follows. Digits() returns "0", TakeForm skips a space, takes '=' and sees a space rather than '?', so the form is Set. Digits() then skips that space and returns "1". The result is name "S0", form Set and args "1", exactly what "ATS0=1" gives.

For the number helper, take " 115200". The present ParseDecimal sees seven characters, passes the size test, and fails on the first one because a space is below '0'. The new one trims to "115200", which has six digits, and sets value to 115200. The limit of nine now counts the trimmed text, so atoi still cannot overflow. An argument of only spaces trims to an empty string and fails as before.

ParseSigned needs some care, since it hands the text behind the '-' to ParseDecimal. Once ParseDecimal ignores leading spaces, "- 5" would become -5, although it is refused now. I refuse a space directly behind the sign, so only the outside of the number is relaxed. IsQuoted and Unquote have to agree on what counts as quoted, because the dial-up and SMS handlers check with one and extract with the other. Both therefore look at the trimmed field. Unquote removes outer spaces only when it also removes quotes, so an unquoted field still comes back unchanged, and spaces inside the quotes are kept.

Tests should compare each spaced line with its compact twin: "ATE 0", "AT& F", "ATS 0 = 1", "ATS0 ?", "AT+CSQ ?" and "AT+CSQ =?". They should also pin the refusals that have to survive, namely "ATE1 0", "AT+CS Q" and "ATS0=?", and check that "AT+CSQ= ?" stays a Set. For the helpers, " 115200 " should give 115200, "1 2" and "- 5" should fail, and a quoted field with outer spaces should lose those spaces and its quotes but nothing inside them.

@@ -1,6 +1,12 @@
 // The command-line syntax the card accepts. Real modems are lenient about
 // case and spaces; so is this parser, but it never guesses: anything it
 // cannot split becomes an ERROR answer.
+//
+// Besides the spaces between commands, these are accepted inside one: after
+// '&', around the register number of S, before the number of a basic command,
+// and before '?', '=' or "=?". None of those characters can start a command,
+// so they always belong to the one before them. "AT+CS Q" and "ATE1 0" stay
+// errors: a space never joins two halves of a name or number.
 #include "AtCommand.h"
 
 #include "platform/AsciiCase.h"
@@ -64,10 +70,32 @@
             ++m_pos;
     }
 
-    // Returns an empty string when no digit follows, which ParseBasic uses to reject "ATS" and
-    // "ATS?".
+    // Skips spaces, then takes c if it comes next. If it does not, the spaces stay skipped, which is
+    // harmless because they are tolerated between commands as well.
+    bool Accept(char c)
+    {
+        SkipSpaces();
+        if (AtEnd() || m_line[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the '?', '=' or "=?" behind a command name; with none of them the command is an Action.
+    AtForm TakeForm()
+    {
+        if (Accept('?')) return AtForm::Read;
+        if (!Accept('=')) return AtForm::Action;
+        // "=?" is one token: in "AT+X= ?" the '?' belongs to the argument.
+        if (Peek() != '?') return AtForm::Set;
+        ++m_pos;
+        return AtForm::Test;
+    }
+
+    // Skips leading spaces. Returns an empty string when no digit follows, which ParseBasic uses to
+    // reject "ATS" and "ATS?".
     std::string Digits()
     {
+        SkipSpaces();
         std::string digits;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
             digits += m_line[m_pos++];
@@ -76,9 +104,9 @@
 
     bool ParseBasic(AtCommand &command)
     {
-        if (Peek() == '&') {
+        if (Accept('&')) {
             command.name += '&';
-            ++m_pos;
+            SkipSpaces(); // "AT& F" is "AT&F"
         }
         // A basic command needs a letter, optionally after '&'. So "AT5" or "AT&" fails the whole
         // line.
@@ -96,15 +124,10 @@
             if (reg.empty()) return false;
             command.name += reg;
             // "ATS0" with neither '?' nor '=' stays an Action, and "ATS0=" gives Set with empty
-            // args.
-            if (Peek() == '?') {
-                ++m_pos;
-                command.form = AtForm::Read;
-            } else if (Peek() == '=') {
-                ++m_pos;
-                command.form = AtForm::Set;
-                command.args = Digits();
-            }
+            // args. S registers have no Test form, so "ATS0=?" fails the line.
+            command.form = TakeForm();
+            if (command.form == AtForm::Test) return false;
+            if (command.form == AtForm::Set) command.args = Digits();
             return true;
         }
         // Digits are optional, so "ATE" gives name E with empty args.
@@ -119,15 +142,10 @@
             command.name += platform::UpperAsciiChar(m_line[m_pos++]);
         // A lone prefix such as "AT+" has no name and fails.
         if (command.name.size() < 2) return false;
-        if (Peek() == '?') {
-            ++m_pos;
-            command.form = AtForm::Read;
-        } else if (Peek() == '=' && m_pos + 1 < m_line.size() && m_line[m_pos + 1] == '?') {
-            m_pos += 2;
-            command.form = AtForm::Test;
-        } else if (Peek() == '=') {
-            ++m_pos;
-            command.form = AtForm::Set;
+        command.form = TakeForm();
+        if (command.form == AtForm::Set) {
+            // The argument is kept as typed, spaces included; the argument helpers below ignore
+            // the spaces around a number or a quoted text.
             bool quoted = false;
             // Semicolons inside double quotes stay in the argument, so AT+X="a;b" keeps "a;b" with
             // its quotes. An unbalanced quote fails the line.
@@ -193,36 +211,46 @@
 
 bool ParseDecimal(const std::string &text, int &value)
 {
+    // Spaces around the number are ignored, as in "AT+IPR= 115200"; "1 2" still fails.
+    const std::string digits = Trim(text);
     // Nine digits stay below 1 000 000 000, inside int range, so atoi cannot overflow. "0007"
     // gives 7.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
+    if (digits.empty() || digits.size() > 9) return false;
+    for (char c : digits)
         if (c < '0' || c > '9') return false;
-    value = std::atoi(text.c_str());
+    value = std::atoi(digits.c_str());
     return true;
 }
 
 bool ParseSigned(const std::string &text, int &value)
 {
+    const std::string number = Trim(text);
     // "-" alone and "--5" fail because the rest must be digits; "-0" gives 0.
-    if (!text.empty() && text[0] == '-') {
-        if (!ParseDecimal(text.substr(1), value)) return false;
+    if (!number.empty() && number[0] == '-') {
+        // ParseDecimal would ignore a space behind the sign, so "- 5" is refused here.
+        if (number.size() > 1 && number[1] == ' ') return false;
+        if (!ParseDecimal(number.substr(1), value)) return false;
         value = -value;
         return true;
     }
-    return ParseDecimal(text, value);
-}
-
-// A lone '"' does not count as quoted, because the size must be at least two.
+    return ParseDecimal(number, value);
+}
+
+// Spaces outside the quotes are ignored. A lone '"' does not count as quoted, because the size must
+// be at least two.
 bool IsQuoted(const std::string &field)
 {
-    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
-}
-
-// A field lacking either quote comes back unchanged.
+    const std::string trimmed = Trim(field);
+    return trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+}
+
+// Spaces outside the quotes go with them, those inside stay. A field lacking either quote comes back
+// unchanged.
 std::string Unquote(const std::string &field)
 {
-    return IsQuoted(field) ? field.substr(1, field.size() - 2) : field;
+    if (!IsQuoted(field)) return field;
+    const std::string trimmed = Trim(field);
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 } // namespace cardsim
